Labelling a picture with several single-line texts is slow from the keyboard. While one text is being edited, Return and Escape end the edit, and the next text then has to be picked with the mouse or by the host program.

Page Down in the single-line box should store what was typed and continue with the next editable single-line text towards the front of the drawing order. Page Up should do the same towards the back. Memos are passed over, and their own editor keeps its page keys. With no such text in that direction, the edit simply goes on.

Today `TextEditKeyDown` gives the host its `OnTextKeyDown` call and then acts on two keys, `VK_RETURN` and `VK_ESCAPE`. Both end in `CancelInteracts()`, so the only thing the keyboard can do with an edit is finish it. Any other key, including the page keys, matches neither comparison and goes back to the box unchanged. Someone filling in ten captions therefore has to leave the keyboard after each one, although the viewer already knows which objects are texts and in what order they lie.

The search needs an order and a rule for what counts. The drawing order is the natural choice, because `GetIndexFromObj` and `GetObjFromIndex` already expose it, and texts that are added one after another probably lie in it in the sequence the user made them. For the rule I take objects that are `TextEditable` and of kind `kqkTEXT`. A target that could not be edited would end the current edit and open nothing, so it has to be ruled out before the switch. Memos are skipped, because their editor keeps the page keys and a user who landed in one could not go on the same way.

I considered Tab, since it is the usual key for moving between fields. Going back would then need Shift+Tab, while Page Up and Page Down give the two directions as two plain keys. A page movement also has no obvious meaning in a box of one line. Leaving the job to `OnTextKeyDown` is possible already, but then each host has to write the same walk over the objects. That event still comes first, so a host that sets `Key` to 0 keeps the page keys for itself. A host that moves the edit on Page Down but leaves `Key` alone would now move twice, and that is worth telling users.

The move itself goes through `SetObjTextEditMode`, which ends the running edit, selects the given object alone and starts editing it. The typed text is thereby stored before the box is filled from the next object, and the host should get the same deactivate and activate events as when it switches objects itself. The selection moves along too. Escape after a move restores only the text now being edited, because the one before it has already been stored.

Take a text at place 0 of the drawing order, a memo at place 1 and a text with handle 2 at place 2, and suppose the user has typed "Elm" into the first. Page Down at present changes nothing: `Key` keeps its value and the first text stays in the box. With the search, place 1 is rejected as a memo, place 2 answers handle 2, `Key` becomes 0 and the edit continues there with "Elm" stored. A second Page Down asks for place 3, `GetObjFromIndex` answers -1, and the key is left to the box with the edit still open.

The ends of the order do not wrap, so holding Page Down stops at the frontmost text. If the host has already ended the edit inside `OnTextKeyDown`, `fTextEditing` is probably -1 by then. That handle has no place in the drawing order, so the search answers -1 and nothing is started.

One point needs care. The switch runs from inside the box's `OnKeyDown`, and starting the next edit assigns that same handler again while it is still executing. The closure holds only the viewer pointer and does nothing after `TextEditKeyDown` returns, and the page branch does nothing after the switch, so replacing it with an identical closure should be harmless in practice. I want a comment at the assignment, because a later capture or a trailing statement there would break this.

A test should pin both directions, a memo and a non-editable text being passed over, and the key being left alone at either end. It should also check that the first object holds the typed text after the move, and that Escape afterwards leaves that text as it is. Running it under an address sanitizer would cover the handler being replaced during its own call.

@@ -1,6 +1,7 @@
 // Editing text and memo objects in place: the single-line box or the memo
 // editor laid over the object, styled like it, following zoom and scroll,
-// and the text going back into the object when editing ends.
+// and the text going back into the object when editing ends or the page keys
+// go on to another text.
 
 #include <algorithm>
 
@@ -26,6 +27,21 @@
 std::u16string TextOfObject(const TKQVObject& o) {
   return o.Text ? std::u16string(o.Text, static_cast<size_t>(KQVStrLenW(o.Text)))
                 : std::u16string();
+}
+
+// The nearest editable single-line text in front of hobj in the drawing order (Step 1) or behind
+// it (Step -1), -1 when there is none that way. Memos are passed over, since their editor keeps
+// the page keys and would not lead on from there.
+int32_t NextEditableText(TPictrelVect& View, int32_t hobj, int32_t Step) {
+  const int32_t start = View.GetIndexFromObj(hobj);
+  if (start < 0) return -1;
+  for (int32_t i = start + Step;; i += Step) {
+    const int32_t h = View.GetObjFromIndex(i);
+    // Past either end of the drawing order.
+    if (h < 0) return -1;
+    const TKQVObject* o = View.FindObj(h);
+    if (o && o->TextEditable && o->Kind == kqkTEXT) return h;
+  }
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
     fTextEdit->SetParent(this);
     fTextEdit->SetCtl3D(false);
     PositionTextEdit();
+    // A page key starts the next edit from inside this very handler, which is then assigned anew
+    // while it runs: it must capture nothing but the viewer and do nothing after the call.
     fTextEdit->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
       TextEditKeyDown(Key, Shift);
     };
@@ -227,6 +245,15 @@
     Key = 0;
     CancelInteracts();
     DoVectorialChanged();
+  } else if (Key == VK_NEXT || Key == VK_PRIOR) {
+    // Page Down goes on to the next text towards the front, Page Up towards the back. With none
+    // that way the key stays with the box and the edit goes on.
+    const int32_t next = NextEditableText(*this, fTextEditing, Key == VK_NEXT ? 1 : -1);
+    if (next >= 0) {
+      Key = 0;
+      // Ends this edit first, so the typed text is stored before the box takes the next one.
+      SetObjTextEditMode(next);
+    }
   } else if (Key == VK_ESCAPE) {
     Key = 0;
     // The text from before the typing goes back.
@@ -237,8 +264,8 @@
   }
 }
 
-// Return is left to the memo editor. Escape restores nothing here, so unlike in the single-line
-// box the typing is kept.
+// Return and the page keys are left to the memo editor. Escape restores nothing here, so unlike in
+// the single-line box the typing is kept.
 void TPictrelVect::MemoEditKeyDown(uint16_t& Key, TShiftState Shift) {
   if (OnTextKeyDown) OnTextKeyDown(fMemoEdit, Key, Shift);
   if (Key == VK_ESCAPE) {
